SelfSigned::make returns a null key and certificate when the common name is empty or longer than 64 characters. The simulator passes a camera's configured name, so a legal but unusual name costs it its TLS identity. Such names should still give a usable pair: a long name shortened to its first 64 characters, an empty one replaced by "Camera". Names that work today must appear unchanged.

SelfSigned::make converts commonName to UTF-8 and passes all of it to X509_NAME_add_entry_by_txt as the CN. OpenSSL applies the X.520 size bounds to that attribute, so a CN must hold between 1 and 64 characters. Outside that range the call does not return 1, ok becomes false and make returns an empty SelfSigned. HttpCameraServer passes the name of its first camera's setup, which is a label for people rather than a string chosen to satisfy X.509. An unusual label therefore looks the same as a real OpenSSL failure, and the server probably cannot offer HTTPS afterwards, though how it handles a null pair still has to be checked.

The limit belongs to the certificate, so I want to handle it where the CN is written and not ask the caller to shorten camera names. I move the X509_NAME_add_entry_by_txt call into a small helper, addCommonName, which first fits the text to the bounds and then reports success as a bool. The chain in make keeps its order and still fails if OpenSSL refuses the entry for another reason. Lifting OpenSSL's limit for this attribute is the alternative, but that would produce certificates that strict clients may reject.

The unit of the limit needs care. With MBSTRING_UTF8, OpenSSL counts decoded characters, not bytes, so cutting the QByteArray at 64 bytes would shorten names that are accepted today and could split a multi-byte sequence. Cutting the QString at 64 UTF-16 units has a similar fault, because a character outside the basic plane takes two units. The helper therefore walks the string by code point, advances by two units over a surrogate pair, and stops after 64 characters or at the end of the string. An unpaired surrogate counts as one character, which should match the single replacement character that toUtf8 writes for it.

Take a name of 70 letters "A". At present all 70 bytes reach OpenSSL, the entry is refused and both members come back null. With the helper, end stops at 64 and the CN is 64 letters "A". For an empty name the present code passes length 0, which is below the minimum, and again returns a null pair. The helper leaves end at 0 and uses "Camera" instead. A name of 40 characters that take three bytes each is 120 bytes long; it is accepted now, and it stays whole because the loop counts 40.

A test should call make with an empty name, with names of 64 and 65 letters, and with 65 characters from outside the basic plane. Each call should give a non-null key and certificate, and the certificate's common name should be "Camera", the full 64 letters, the first 64 letters and the first 64 whole characters respectively. An ordinary short name should also come back exactly as passed. The issuer needs no separate handling, since it is copied from the same X509_NAME after the CN has been added.

@@ -42,6 +42,27 @@
     return QByteArray(data, static_cast<qsizetype>(size));
 }
 
+// X.520 allows a common name of 1 to 64 characters, and OpenSSL refuses an entry outside that range.
+constexpr int maxCommonName = 64;
+
+// Adds commonName to name as its CN, cut to the first 64 characters if it is longer. An empty name
+// becomes "Camera".
+bool addCommonName(X509_NAME *name, const QString &commonName)
+{
+    // The limit counts code points, so a surrogate pair is one character and is never split.
+    qsizetype end = 0;
+    for (int count = 0; count < maxCommonName && end < commonName.size(); ++count) {
+        const bool pair = commonName.at(end).isHighSurrogate() && end + 1 < commonName.size()
+            && commonName.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    const QByteArray cn = end > 0 ? commonName.left(end).toUtf8() : QByteArray("Camera");
+    return X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                      reinterpret_cast<const unsigned char *>(cn.constData()),
+                                      static_cast<int>(cn.size()), -1, 0)
+        == 1;
+}
+
 } // namespace
 
 SelfSigned SelfSigned::make(const QString &commonName)
@@ -60,16 +81,13 @@
     const bool serialSet = value && BN_to_ASN1_INTEGER(value, number);
     BN_free(value);
     X509_NAME *name = X509_get_subject_name(cert.get());
-    const QByteArray cn = commonName.toUtf8();
     // Version value 2 means X.509 v3; validity runs from an hour ago to 365 days ahead; the issuer
     // is set to the subject name, which makes the certificate self-signed.
     const bool ok = serialSet && X509_set_version(cert.get(), 2) == 1
         && X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600)
         && X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600)
         && X509_set_pubkey(cert.get(), key.get()) == 1
-        && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(cn.constData()),
-                                      static_cast<int>(cn.size()), -1, 0)
-            == 1
+        && addCommonName(name, commonName)
         && X509_set_issuer_name(cert.get(), name) == 1 && X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
     if (!ok)
         return SelfSigned();
